When one step changes two places far apart in the same row, the undo history also stores the pixels between them, although they did not change. Over a detailed picture those pixels hardly compress, so two small marks at opposite edges can cost almost whole rows, and older undo steps are dropped much too early. A step should leave out such a stretch when storing it costs more than keeping the two changes separately. Undo and redo then leave the omitted pixels alone. The returned rectangles and the budget rules must stay as they are, for paint and glitter alike.

DiffRows finds the first and the last differing pixel of a row and treats everything from first to last as one changed span. It packs the old side of that span, hands it to emit, and copies the live pixels over the baseline. That is exact when a row has one compact change. When a row has two changes with untouched pixels between them, the untouched ones are packed as well.

Those pixels carry no information for the step, because nowRow and beforeRow agree there. Over a flat background the waste is small, since repeats pack to a few bytes. Over a detailed picture nearly every pixel differs from its neighbour, so the stretch is stored at about its raw size. Every stored byte counts against the budget, so a mirrored stroke or two dots near opposite edges can push out older steps that would otherwise still fit.

Take a paint row with area.x 0 where only pixels 10 and 910 change, and where no two neighbouring old pixels are equal. Today first is 10, last is 910 and width is 901, so the packed span holds at least 3604 bytes of pixels. Only 8 of those bytes belong to pixels that changed. Over a hundred such rows that comes to more than 360,000 bytes for two marks one pixel wide.

With the new logic, SpanEnd starts at pixel 10 and steps over it. It then finds 899 unchanged pixels from 11 on, which are 3596 raw bytes and pack to more than kSplitBytes, so it returns 11. The first span is one pixel wide. SameLength then carries start from 11 to 910, and the second span is one pixel wide as well. The row costs two short buffers and two fixed overheads of 16 bytes in RowBytes, instead of one buffer of over 3600 bytes.

Splitting at every unchanged pixel would be wrong in the other direction. Each extra span brings its own RowDelta, its own heap buffer and its own token, and a textured brush can leave many tiny holes in a row. So a stretch has to pack to more than 64 bytes before it is dropped. I choose 64 because it should lie above the real cost of another entry on a 64-bit machine, which is more than the 16 bytes that RowBytes adds. Measured by either figure, a split should therefore make the step smaller.

The length of the stretch alone is not a good enough test. If the same 899 pixels are one flat colour, they pack to a single repeat of a few bytes, and a second entry would cost more than it saves. For that reason SpanEnd asks Pack for the size of the stretch, and the row stays one span as it is now. The raw size is checked first, so short holes never reach Pack. For paint, 16 unchanged pixels are exactly 64 bytes and are kept, while 17 are 68 bytes and are looked at more closely.

Undo and redo replace the packed side with the other one, so I have to be sure that a split which pays now still pays after a swap. It does, because the stretch is unchanged by definition and therefore reads the same before and after the step. The decision can be made once, in DiffRows, and Swap needs no logic of its own. It already computes the offset from row.y and row.x for each entry, so two entries with the same y are no problem, and since they never overlap, their order does not matter.

I also consider a third kind of token that means "skip these pixels" inside the packed data. That would keep one entry per row, but the routines that pack and unpack would have to learn it, and swapping would have to know which pixels were skipped in order to pack the other side. Separate spans use what RowDelta already expresses, namely a row, a start and a width, so the change stays inside the comparison.

The order of work inside a row needs care. SpanEnd and SameLength compare nowRow with beforeRow, while the loop is bringing beforeRow up to date. This is safe because each copy covers only the span just emitted, and the loop only looks at pixels from stop onwards. Each span is still packed before it is overwritten. The last changed pixel sits at end - 1, so the scan in SpanEnd cannot run past end, and SameLength gets a limit of zero once the final span is done.

The returned rectangle must not move. left still comes from the first changed pixel of the row and right from one past the last, however many spans lie between them. In the example they are 10 and 911, as before. Callers such as the canvas, which passes its glitter mask along with the layer, therefore repaint the same area. Glitter cells go through the same template with one byte per cell, so there a stretch must be longer than 64 cells before it can be left out.

One effect goes beyond memory. Today an undo writes the whole span into the live pixels and the baseline, including the untouched middle. If something has been painted in that middle and not yet recorded, the undo replaces it with the old pixels. With the stretch left out, such paint stays on the layer, and since the baseline is not touched there either, a later Record covering it still finds it. This matches how pending changes outside a span are already treated.

A test should paint noise over a wide layer, reset the history, change two distant pixels in one row and record. It should check that bytes() is far below the raw size of the row, that Undo returns the full rectangle and restores both pixels, and that Redo brings both back. A second case with a flat background should give the same pixels and rectangle. A third should paint between the two marks without recording, undo, and then expect Record over that place to return true.

@@ -1,7 +1,8 @@
 /*
  * Keeps undo and redo steps by comparing the live pixels with a baseline copy. Record goes through
  * the rows of a rectangle, packs the old side of each differing span into a step and brings the
- * baseline up to the picture there. Undo and Redo move a step from one stack to the other, and
+ * baseline up to the picture there. A row gets several spans when its changes lie far apart with
+ * much detail between them. Undo and Redo move a step from one stack to the other, and
  * Swap exchanges its packed pixels with the live ones on the way, writing the baseline too, so
  * that the next Record does not take an undo for a new change. bytes_ follows what both stacks
  * hold and decides when old steps are dropped.
@@ -25,6 +26,11 @@
 constexpr uint16_t kRepeatBit = 0x8000;
 // Shorter repeats cost more as tokens than as part of a literal run.
 constexpr int kMinRepeat = 3;
+// Unchanged pixels between two changes of a row are left out of the step when they would pack to
+// more bytes than this. It is set above what another span costs: a RowDelta, a buffer of its own
+// and a token. The pixels are the same on both sides of the step, so a split that pays when
+// recorded still pays after an undo.
+constexpr size_t kSplitBytes = 64;
 
 template <int kBytes>
 bool SamePixel(const uint8_t* a, const uint8_t* b) {
@@ -144,8 +150,41 @@
     return packed.capacity() + 16;
 }
 
-// Calls emit(y, x, width, packed) for every row of area where now differs from before, with
-// the before side of the changed span packed, and brings before up to now. Both images are
+// How many pixels from the start of a and b on, up to limit, are the same in both.
+template <int kBytes>
+int SameLength(const uint8_t* a, const uint8_t* b, int limit) {
+    int same = 0;
+    while (same < limit && SamePixel<kBytes>(a + static_cast<size_t>(same) * kBytes,
+                                             b + static_cast<size_t>(same) * kBytes)) {
+        ++same;
+    }
+    return same;
+}
+
+// Where the span that starts at the changed pixel start ends, exclusive. The span runs on over
+// unchanged pixels that are cheap to keep and stops before a stretch that costs more than another
+// span. The pixel at end - 1 must be a changed one, so no stretch reaches end.
+template <int kBytes>
+int SpanEnd(const uint8_t* nowRow, const uint8_t* beforeRow, int start, int end) {
+    int i = start;
+    while (i < end) {
+        const size_t offset = static_cast<size_t>(i) * kBytes;
+        const int same = SameLength<kBytes>(nowRow + offset, beforeRow + offset, end - i);
+        // The raw size is looked at first, so that short stretches are not packed for nothing. A
+        // long flat one packs to a few bytes and stays in the span.
+        if (static_cast<size_t>(same) * kBytes > kSplitBytes &&
+            Pack<kBytes>(beforeRow + offset, same).size() > kSplitBytes) {
+            return i;
+        }
+        // Past the stretch and the changed pixel that ends it.
+        i += same + 1;
+    }
+    return end;
+}
+
+// Calls emit(y, x, width, packed) for every changed span of area, from the top and from the left,
+// with the before side of the span packed, and brings before up to now. A row where now differs
+// from before has one span, or more where SpanEnd splits it. Both images are
 // stride pixels wide. Returns the rectangle of the changed spans.
 template <int kBytes, class Emit>
 PixelRect DiffRows(const uint8_t* now, uint8_t* before, int stride, const PixelRect& area,
@@ -164,28 +203,33 @@
         if (std::memcmp(nowRow, beforeRow, spanBytes) == 0) {
             continue;
         }
-        // The memcmp above found a difference, so this scan and the one from the right both stop
-        // inside the row without a bounds check.
-        int first = 0;
-        while (SamePixel<kBytes>(nowRow + static_cast<size_t>(first) * kBytes,
-                                 beforeRow + static_cast<size_t>(first) * kBytes)) {
-            ++first;
-        }
+        // The memcmp above found a difference, so first lies inside the row, and the scan from the
+        // right stops there at the latest without a bounds check.
+        const int first = SameLength<kBytes>(nowRow, beforeRow, area.width);
         int last = area.width - 1;
         while (SamePixel<kBytes>(nowRow + static_cast<size_t>(last) * kBytes,
                                  beforeRow + static_cast<size_t>(last) * kBytes)) {
             --last;
         }
-        // With area.x 10, first 3 and last 7, the span is 5 pixels from x 13, and right, which is
-        // exclusive, becomes 18.
-        const int width = last - first + 1;
-        uint8_t* changed = beforeRow + static_cast<size_t>(first) * kBytes;
-        // The old pixels must be packed before the copy below overwrites them.
-        emit(y, area.x + first, width, Pack<kBytes>(changed, width));
-        std::memcpy(changed, nowRow + static_cast<size_t>(first) * kBytes,
-                    static_cast<size_t>(width) * kBytes);
+        const int end = last + 1;
+        int start = first;
+        while (start < end) {
+            const int stop = SpanEnd<kBytes>(nowRow, beforeRow, start, end);
+            const int width = stop - start;
+            uint8_t* changed = beforeRow + static_cast<size_t>(start) * kBytes;
+            // The old pixels must be packed before the copy below overwrites them.
+            emit(y, area.x + start, width, Pack<kBytes>(changed, width));
+            std::memcpy(changed, nowRow + static_cast<size_t>(start) * kBytes,
+                        static_cast<size_t>(width) * kBytes);
+            // On to the next change, or to end when this was the last span.
+            const size_t offsetStop = static_cast<size_t>(stop) * kBytes;
+            start = stop + SameLength<kBytes>(nowRow + offsetStop, beforeRow + offsetStop,
+                                              end - stop);
+        }
+        // The rectangle covers all spans of the row. With area.x 10, first 3 and last 7, left is
+        // at most 13, and right, which is exclusive, is at least 18.
         left = std::min(left, area.x + first);
-        right = std::max(right, area.x + first + width);
+        right = std::max(right, area.x + end);
         top = top < 0 ? y : top;
         bottom = y;
     }
@@ -310,6 +354,8 @@
     // flat fill over a detailed drawing trades many literal pixels for a few repeats.
     bytes_ -= step.bytes;
     step.bytes = 0;
+    // Several entries can share one y. Their spans never overlap, so each is swapped by itself, and
+    // the pixels between them are not written.
     for (RowDelta& row : step.rows) {
         const size_t offset = static_cast<size_t>(row.y) * width_ + row.x;
         SwapRow<4>(row.packed, layer.pixels().data() + offset * 4, baseline_.data() + offset * 4,
